The credits test that covers the close button and the click outside the panel runs both cases through one loop with a boolean. The steps of each case are therefore hidden in a branch, and the shared closing checks sit around it. The lookup of the close button's "over" face is also written out in full in two tests. Please restructure this so that each way of closing reads as a straight sequence and the repeated parts are stated once. Keep the current checks, keep both closings on the same menu, and let a failed closing check still say which way was used.

The closing test loops over `{false, true}` and calls the boolean `outside`. That value selects the trace text through a conditional expression, and later it selects the action through an `if`. A reader who wants to know what happens for the close button has to evaluate the flag twice and skip the other branch. The two rounds share the opening, the roll handle and the checks after the click, but the middle is different: only the close button round moves the pointer and looks at the "over" face. A loop suits rounds that differ in data, and here they differ in steps.

What the rounds really share is the click and its consequences. The roll must be tweening beforehand. After the click `menu->credits` must be null, `menu->buttonsActive` must be true and the roll object must be gone, and five more frames must pass without trouble. I move exactly that part into a fixture method, `expectClickCloses`, which takes a name for the way of closing, the screen and the click point. The hover steps stay in the test body, because they belong to the close button alone.

I considered a table of points with a trace text for each, which would keep the loop. It would still need a condition for the hover check, so the branch would survive in another form. Two separate tests would also read well, but the second round deliberately reopens the credits on a menu that has already closed them once. Separate tests would each start with a fresh menu and lose that coverage, so I keep one test with two consecutive sequences.

The second repetition is the chain from `closeButton` through `getChildByName("over", true)` to `visible`. It appears once in the roll test, where 0 is expected, and once in the closing test, where 1 is expected. A small accessor, `overVisible`, next to `rollY` gives both tests one place for the child's name. It returns an `int`, so the expected values 0 and 1 stay as they are and a failure prints a plain number.

Moving an `ASSERT_TRUE` into a method has a catch: a fatal failure there leaves only the method, not the calling test. In the loop, a roll that is not tweening ends the whole test. If the first call simply returned, the test would go on to open the credits a second time over a screen that was never closed. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`. The second call is the last statement of the test, so it needs no such wrapper.

Two inputs show that the steps survive. With `outside` false, the present code runs three frames, moves the pointer to (900, 90), runs one frame, expects the over face to be 1 and clicks at that same point. The new sequence does the same, except that the tweening assertion comes after the hover check instead of before it. With `outside` true, the present code clicks at (20, 740), which misses a panel covering x 80-940 and y 50-710. The new code passes the same point with the trace name "outside". The order change is harmless, because the roll repeats pass after pass and should still be tweening one frame later.

The loop also calls `menu->setButtonsActive(true)` at the start of each round. `SetUp` already does this for the first round, and the first closing is checked to leave `buttonsActive` true before the second opening. I leave the call out, so the second opening starts from the state that closing itself produced, which is closer to what a player does. `openCredits` probably does not depend on that extra call, since the roll test opens the credits without one.

The tests must still pin down the same facts: the over face is 0 before the pointer arrives and 1 under it, and both clicks close the screen, restore the buttons and delete the roll. The handle has to be taken before the click, since a raw pointer could not show the deletion, so that comment moves along with the code. `SCOPED_TRACE` sits inside the shared method because both calls report failures from the same lines there, and without the name a failure would not tell which closing went wrong.

@@ -72,6 +72,25 @@
         for (int i = 0; i < count; ++i) driver->frame(ms);
     }
     float rollY(MenuCredits* credits) { return credits->names.get()->localMatrix.ty; }
+    // 1 while the close button shows its face for a pointer over it, else 0.
+    int overVisible(MenuCredits* credits) {
+        return credits->closeButton.get()->getChildByName("over", true)->visible;
+    }
+    // Clicks at the point and checks that the open credits close and take their roll with them.
+    // The way of closing is named in failure messages.
+    void expectClickCloses(const char* way, MenuCredits* credits, float x, float y) {
+        SCOPED_TRACE(way);
+        // The handle is taken while the roll is alive and turns null when that object is deleted,
+        // which a raw pointer could not show.
+        Handle<DisplayObjectContainer> roll(credits->names.get());
+        ASSERT_TRUE(isTweening(roll.get()));
+        clickAt(x, y);
+        EXPECT_EQ(menu->credits, nullptr);
+        EXPECT_TRUE(menu->buttonsActive);
+        // Gone with the screen; a roll tween left behind would call into the deleted screen.
+        EXPECT_EQ(roll.get(), nullptr);
+        frames(5);
+    }
 
     Menu* menu = nullptr;
 };
@@ -87,7 +106,7 @@
     ASSERT_NE(credits->creditsText.get()->clipRect, nullptr);
     const Rect& clip = *credits->creditsText.get()->clipRect;
     EXPECT_EQ((std::vector<float>{clip.x, clip.y, clip.width, clip.height}), (std::vector<float>{50, 90, 920, 575}));
-    EXPECT_EQ(credits->closeButton.get()->getChildByName("over", true)->visible, 0);
+    EXPECT_EQ(overVisible(credits), 0);
 
     // The height is set by hand, so the roll has to be started again for its end and duration to
     // follow from it. A height of 1200 gives an end of -1600, and 1600 pixels at 40 a second take
@@ -109,33 +128,20 @@
 }
 
 TEST_F(MenuCreditsTest, TheCloseButtonAndAClickOutsideThePanelCloseAndStopTheRoll) {
-    // Both ways out run on the same menu, so the second round also proves that the credits can be
-    // opened again after closing.
-    for (bool outside : {false, true}) {
-        SCOPED_TRACE(outside ? "outside" : "close button");
-        menu->setButtonsActive(true);
-        MenuCredits* credits = open();
-        ASSERT_NE(credits, nullptr);
-        frames(3);
-        // The handle is taken while the roll is alive and turns null when that object is deleted,
-        // which a raw pointer could not show.
-        Handle<DisplayObjectContainer> roll(credits->names.get());
-        ASSERT_TRUE(isTweening(roll.get()));
-        if (outside) {
-            // The panel covers x 80-940 and y 50-710, so this point misses it on both axes.
-            clickAt(20, 740);
-        } else {
-            driver->movePointer(900, 90);
-            frames(1);
-            EXPECT_EQ(credits->closeButton.get()->getChildByName("over", true)->visible, 1);
-            clickAt(900, 90);
-        }
-        EXPECT_EQ(menu->credits, nullptr);
-        EXPECT_TRUE(menu->buttonsActive);
-        // Gone with the screen; a roll tween left behind would call into the deleted screen.
-        EXPECT_EQ(roll.get(), nullptr);
-        frames(5);
-    }
+    MenuCredits* credits = open();
+    ASSERT_NE(credits, nullptr);
+    frames(3);
+    driver->movePointer(900, 90);
+    frames(1);
+    EXPECT_EQ(overVisible(credits), 1);
+    ASSERT_NO_FATAL_FAILURE(expectClickCloses("close button", credits, 900, 90));
+
+    // The same menu again, which also proves that the credits can be opened after closing.
+    credits = open();
+    ASSERT_NE(credits, nullptr);
+    frames(3);
+    // The panel covers x 80-940 and y 50-710, so this point misses it on both axes.
+    expectClickCloses("outside", credits, 20, 740);
 }
 
 TEST_F(MenuCreditsTest, WithoutTheirArtTheCreditsStillCloseOnAClick) {
